The `hints` command answers with every hint the unit has, whatever channel it is on. Someone who only cares about one channel has to pick its hints out of the reply by hand. Let `hints` take `--channel N`, with N from 1 to 255, so that only that channel's hints are answered. It should combine with `--follow` in either order. Without it, the reply stays as it is.

`RunHints` ignores its arguments, as the commented-out parameter name `follow` shows. It takes whatever `target.Hints()` returns and turns the whole vector into Json. `kHintsOptions` holds one row, `--follow`, which is a switch without a value. A request for `hints --channel 47` is therefore probably turned away as an unknown option before `RunHints` is reached. Yet each `HintReport` already carries its `Channel`, so the information needed to narrow the reply is at hand and is merely not used.

`Hints()` takes no parameter, and giving it one would change the `ControlTarget` interface and whatever implements it. Filtering the returned vector inside `RunHints` avoids that and costs little, because the hints are already in memory. `std::erase_if` keeps the order of the remaining elements, so the hints still come newest first. The option row uses the wording and the `IsChannelNumber` check that `--channel` has elsewhere in the table, so the same word means the same thing for `hints`. I leave out a limit on the number of hints, since it could hide new ones from somebody who follows.

The argument scan needs some care because `--follow` has no value. For the words `--follow --channel 47`, a loop that steps by two looks only at index 0, finds `--follow` and misses the channel. `HintsChannel` steps by one, finds `--channel` at index 1 and reads 47 from index 2. Stepping onto a value does no harm, because an accepted value is a number and never equals `--channel`. Without the option the function returns 0, which is no valid channel number and so can stand for all channels.

Suppose the target has two hints, the newer on channel 12 and the older on channel 47. Today `hints` answers with both, and there is no way to ask for one. With the new code, plain `hints` and `hints --follow` still answer with both, while `hints --channel 47` answers with the one on channel 47. `hints --channel 9` succeeds with an empty array, which is right: nothing from the Grab lists plays there, and that is no refusal. A real refusal, such as when the setting for hints is off, still comes back with its reason whichever channel is named, because `result.Done` is tested before any filtering.

A test should pin down the filtered reply, both orders of `--follow` and `--channel`, the empty array for a channel without hints, and the unchanged refusal. It should also check that 0 and 256 are rejected as channel numbers. The options help gains a line for `hints`, which callers of `CommandOptionsHelp` will notice. The comment on `RunHints` says that whoever follows asks again and again, so a following client probably repeats its whole request and gets the filter each time. That `kestrune-ctl` really sends the channel along with each repeated request still has to be checked.

@@ -180,7 +180,9 @@
     CommandOption{"--top", "artists|songs", "artists or songs", IsPlayed,
                   "instead, what was played most, and how often", "--search"}};
 
+// The two can stand together, in either order: --follow then goes on with the hints of one channel.
 constexpr std::array kHintsOptions{
+    CommandOption{"--channel", "N", "a channel number from 1 to 255", IsChannelNumber, "on this channel"},
     CommandOption{"--follow", "", "", nullptr, "go on, and show each as it begins, until the unit ends"}};
 
 // --channel can stand beside --stations and then narrows the station lags to one channel.
@@ -233,10 +235,26 @@
   replied(Done(ToJson(target.Lists())));
 }
 
+/// The channel whose hints are asked for; 0, which stands for all, if none is given.
+int HintsChannel(Arguments arguments) {
+  // Steps by one word, not two, because --follow takes no value: with "--follow --channel 47",
+  // stepping by two would miss --channel at index 1.
+  for (std::size_t i = 0; i + 1 < arguments.size(); ++i)
+    if (arguments[i] == "--channel") return WholeNumber(arguments[i + 1]).value_or(0);
+  return 0;
+}
+
 /// Whoever follows asks again and again.
-void RunHints(ControlTarget& target, Arguments /*follow*/, const Replied& replied) {
+void RunHints(ControlTarget& target, Arguments arguments, const Replied& replied) {
   HintsResult result = target.Hints();
-  replied(result.Done ? Done(ToJson(result.Hints)) : Refused(std::move(result.Reason)));
+  if (!result.Done) return replied(Refused(std::move(result.Reason)));
+  // The target knows only all hints, so those of other channels are dropped here; the rest keep
+  // their order. A channel without hints gives an empty array, not a refusal.
+  const int channel = HintsChannel(arguments);
+  if (channel != 0) {
+    std::erase_if(result.Hints, [channel](const HintReport& hint) { return hint.Channel != channel; });
+  }
+  replied(Done(ToJson(result.Hints)));
 }
 
 void RunShelf(ControlTarget& target, Arguments /*none*/, const Replied& replied) {
